Recorded history texts can look empty without being empty. An app name or version made only of invisible formatting characters, such as zero-width spaces or direction marks, survives clipping, so a missing name does not get its usual substitute. A text cut at its length limit can also keep a trailing blank. Clipped texts should come back empty when nothing in them is visible, and have no blanks at their ends.

`clip` trims the text with `util::trim_white_space` and then hands it to `util::take_printable`, which drops control characters and stops at `chars` characters. Nothing looks at the result afterwards, and that causes two problems. The cut can fall right behind a blank, and a removed control character can expose a blank that the first trim could not reach. Also, zero-width spaces and direction marks are neither White_Space nor control characters, so they pass both steps and give a string that is not empty but shows nothing.

The second problem matters because callers use emptiness to mean that a text is missing. The run builder in `record.cpp` clips a name to 120 characters and takes the bundle id only when the result is empty. A name of two U+200B characters therefore stays, and the application probably appears in the history without a readable name. With the present code, `clip` returns those two characters unchanged; with the new code it returns an empty string, and the bundle id takes their place. For the first problem, `clip("Photo editor", 6)` gives "Photo " with a trailing blank today and will give "Photo".

I put the check in `clip` and not next to a single name fallback, because names, versions and device texts go through the same function, and a fix at one caller would leave the others with the old result. `util::has_non_white_space` is not enough for the check, since it counts a zero-width space as content. A small predicate over code points, walked with `util::for_each_code_point`, covers blanks, the soft hyphen, zero-width characters, direction marks and the byte-order mark. The walk stops at the first visible character, so ordinary names cost almost nothing extra.

I do not strip invisible characters from a text that also has visible ones. Direction marks and joiners carry meaning there: they order mixed scripts and hold emoji sequences together. A name that starts with U+200E therefore keeps that mark. The first trim has to stay as well, because it keeps leading blanks from using up the limit; the second trim only tidies what the cut or a dropped control character leaves at the ends. Callers will notice that a cut text can be a little shorter than `chars`, and that a text with nothing visible is now empty even where no substitute exists. I think both are right for a function that promises trimmed text.

A test should pin down the two examples above, and also "\x01 \x01", which gives a single blank today and should give an empty string. It should check that a visible name with a leading U+200E comes back unchanged, that a joiner inside an emoji sequence survives, and that a long text without blanks still comes back with exactly `chars` characters.

@@ -46,6 +46,23 @@
 }
 
 std::optional<DeviceRef> device_ref(const BeginDevice& d) { return devices::normalize_device_ref({d.model, d.label}); }
+
+// Characters that show nothing on their own: blanks, the soft hyphen, zero-width spaces and
+// joiners, direction marks and the byte-order mark.
+bool is_invisible(char32_t cp) {
+  return util::is_white_space(cp) || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Looks no further than the first visible character.
+bool has_visible(std::string_view text) {
+  bool found = false;
+  util::for_each_code_point(text, [&](char32_t cp) {
+    found = !is_invisible(cp);
+    return !found;
+  });
+  return found;
+}
 
 // Store codes the history knows, in their fixed order, each once.
 std::optional<std::vector<std::string>> store_codes(const std::optional<std::vector<std::string>>& in) {
@@ -107,9 +124,15 @@
 
 }  // namespace
 
-// Trimming comes first, so blanks in front do not use up the limit.
+// Trimming comes first, so blanks in front do not use up the limit, and once more at the end: the
+// cut may fall behind a blank, and a dropped control character may have hidden one.
 std::string clip(std::string_view text, std::size_t chars) {
-  return util::take_printable(util::trim_white_space(text), chars);
+  const std::string cut = util::take_printable(util::trim_white_space(text), chars);
+  // Callers take an empty text for a missing one, so a text that would show as nothing must be
+  // empty. Beside visible characters the invisible ones stay: they order mixed scripts and join
+  // emoji.
+  if (!has_visible(cut)) return {};
+  return std::string(util::trim_white_space(cut));
 }
 
 // "installing" wins wherever it stands in the list. A downloading item whose fetch step succeeded
